The unchecked solver benchmarks are there to show what the error detection costs, but they run on a vector of separately allocated rows, while the checked solver keeps each matrix in one contiguous block. The gap between the two times therefore mixes the price of the checks with the price of a different memory layout. Nothing tells the reader whether the two solves even reach the same solution. The unchecked Choleski and Gauss-Jordan benchmarks should work on the solver's own matrix storage. Each should also report, beside its time, how many solution values differ from the checked solve.

The unchecked benchmarks exist for one subtraction: the checked time minus the unchecked time is meant to be the cost of bounds checks, trap checks and retries. That only works if everything else is equal. Here it is not, because the unchecked loops use `Matrix`, an alias for `std::vector<std::vector<float>>`, and `toRows` copies the solver's matrices into that shape before the timing starts.

The solver itself keeps A, B and C as `solver::SingleMatrix`, which holds all its elements in a single vector, row after row. At n = 100 each matrix is 100 × 101, so the solver has one block of 10,100 floats. The unchecked side has 100 separate allocations of 101 floats, plus an outer vector of row headers.

The difference matters most in the Crout sums. The term `C[k][i]` walks down a column, so every step of `k` first loads a row's data pointer from the outer vector and then loads the float. In a contiguous matrix the same walk is a fixed stride of 101 floats, with no pointer to load. The unchecked version therefore pays for something the checked one does not, and the overhead of the checks probably looks smaller than it is.

Gauss-Jordan has the same problem in its setup. Restoring `A = original` is deliberately part of each timed round, but for a vector of vectors that is one copy per row, whereas for a `SingleMatrix` it is one copy of a single block. On top of that, `A` starts out empty, so the first round also allocates inside the timing.

The cure is to run the unchecked loops on `SingleMatrix` too. It already offers `row(r)`, a raw pointer to a row with no bounds test, and that is exactly the access these loops need. I could write a small flat matrix type here instead, but it would duplicate the class and could drift away from its layout. I could also move the checked side to nested vectors, but then the benchmark would no longer measure the real solver.

Using `at` and `set` is not an option inside the timed loops, because both go through the bounds check. So `croutUnchecked` and `reduceUnchecked` take row pointers where the row is fixed, and call `C.row(k)` only where the sum goes down a column. The arithmetic must not move at all: each partial sum is still computed in double and rounded to float, the first column and first row still take their plain branch, and each division still happens with no test for zero.

In `reduceUnchecked` the saved values still matter. `p` has to be read before the pivot row is divided, because that loop turns the pivot into 1. `f` has to be read before the elimination, because that loop turns it into 0. The pivot row and the row being reduced never overlap, since `l == j` is skipped, so holding two pointers into the same block is safe.

Once both sides share a type, `toRows` has no purpose. `CholeskiUnchecked` can factor straight from `s.A` into `s.B` and `s.C`. Writing the right side into column n needs n + 1 columns, which `Redimensionar` gives all three matrices, so the comment there should refer to that. Nothing here uses `std::vector` by name any longer, so I include `<cstddef>` instead, for the `std::size_t` and `std::ptrdiff_t` that the record benchmarks use.

The second gap is that nothing shows the two solves agree. If the unchecked loops ever stop following the solver's arithmetic, the benchmark goes on printing two times that no longer compare. I therefore solve the same system once with the checked solver, before the timed loop, and count the differing solution values afterwards. The count goes into a counter called `differing`, next to the times. The solution is in column n of C for Choleski and in column n of A for Gauss-Jordan.

I prefer a counter to stopping the benchmark with an error. A time with a non-zero count is still worth seeing. The comparison is exact rather than within a tolerance, because the loops are meant to follow the same rounding step by step. It uses `at`, since it runs outside the timing and a wrong shape should raise an error there.

A small system shows that the values stay put. Take n = 2 with rows (2, 4 | 10) and (1, 5 | 11). Today the factors come out as B = (2, 0), (1, 3) and C = (1, 2), (0, 1), the first reduction gives y = (5, 2), and the second gives x = (1, 2). On `SingleMatrix` each operation has the same operands and gives the same numbers, only now row 1 of B starts three floats after row 0 instead of in an allocation of its own. If the checked solve also gives (1, 2), `differing` is 0.

A system with a zero in the first place shows what the count is for. With rows (0, 1 | 2) and (1, 0 | 3), the unchecked code computes `C(0, 1)` as 1 / 0, which is infinite, and the reductions then spread NaN into both solution values. Today that run prints an ordinary-looking time. With the count it reports 2, because NaN compares unequal to everything, including another NaN. The checked solver deals with a zero divisor by exchanging rows, so the two times would indeed not describe the same work.

Repeated rounds need a thought, because B and C are reused without being cleared. After a finite solve, reducing B leaves zeros to the right of its diagonal, and reducing C leaves zeros below its own. The next factorization rewrites the remaining triangles and the unit diagonal of C, so every round starts from the same state as today. The extra checked solve sits before the loop and adds nothing to the measured time.

What has to be pinned down is that `differing` is 0 for both methods at n = 10 and n = 100, the sizes that are already registered. I expect that from the arithmetic, but it still has to be checked by running the benchmark. The benchmark names, arguments and time units stay as they are, so older figures can still be matched by name, although the unchecked times themselves will probably shift with the new layout.

@@ -1,5 +1,6 @@
-// The checked solver beside the same loops with no checks at all: what the error
-// detection costs; the same solve recorded step by step, with the record's size; and the solve
+// The checked solver beside the same loops with no checks at all, on the same kind of matrix: what
+// the error detection costs, and how many solution values differ between the two; the same
+// solve recorded step by step, with the record's size; and the solve
 // with the null observer beside the step recorder, both reading the worksheet.
 // Run: build/bench/solver_bench
 #include "RandomSystem.h"
@@ -9,75 +10,89 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// The same order of operations with no bounds checks, no trap checks and no retries.
-using Matrix = std::vector<std::vector<float>>;
+// The same order of operations with no bounds checks, no trap checks and no retries. The loops work
+// on the solver's own matrix type, through the plain row pointers that row() gives, so that the
+// checked and the unchecked solve have the same memory layout and only the checks set them apart.
+using solver::SingleMatrix;
 
 // Crout factorization A = B·C. C gets a unit diagonal, and row i of C right of the diagonal and
 // column i of B from row i down are built from the entries already found in earlier rows and
 // columns. Every partial sum is taken in double and rounded back to float at once, so the
 // arithmetic stays single precision step by step. A zero B[i][i] is divided by with no check. Only
 // the first n columns of A are read.
-void croutUnchecked(const Matrix& A, Matrix& B, Matrix& C, int n)
+void croutUnchecked(const SingleMatrix& A, SingleMatrix& B, SingleMatrix& C, int n)
 {
     for (int i = 0; i < n; ++i)
-        C[i][i] = 1.f;
+        C.row(i)[i] = 1.f;
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
+            const float* a = A.row(j);
+            float* b = B.row(j);
             // For i = 0 the sums are empty: B's first column is A's, and C's first row is A's
             // divided by B[0][0].
             if (i == 0) {
-                B[j][0] = A[j][0];
+                b[0] = a[0];
+                continue;
+            }
+            float s = 0.f;
+            // Down column i of C, so the row changes with k.
+            for (int k = 0; k < i; ++k)
+                s = float(double(s) + double(b[k]) * C.row(k)[i]);
+            b[i] = float(double(a[i]) - s);
+        }
+        const float* a = A.row(i);
+        const float* b = B.row(i);
+        float* c = C.row(i);
+        for (int l = i + 1; l < n; ++l) {
+            if (i == 0) {
+                c[l] = float(double(a[l]) / b[0]);
                 continue;
             }
             float s = 0.f;
             for (int k = 0; k < i; ++k)
-                s = float(double(s) + double(B[j][k]) * C[k][i]);
-            B[j][i] = float(double(A[j][i]) - s);
-        }
-        for (int l = i + 1; l < n; ++l) {
-            if (i == 0) {
-                C[0][l] = float(double(A[0][l]) / B[0][0]);
-                continue;
-            }
-            float s = 0.f;
-            for (int k = 0; k < i; ++k)
-                s = float(double(s) + double(B[i][k]) * C[k][l]);
-            C[i][l] = float((double(A[i][l]) - s) / B[i][i]);
+                s = float(double(s) + double(b[k]) * C.row(k)[l]);
+            c[l] = float((double(a[l]) - s) / b[i]);
         }
     }
 }
 
 // Gauss-Jordan on an n × (n + 1) augmented matrix: each pivot row is divided by its pivot, then a
 // multiple of it is subtracted from every other row, leaving the solution in column n.
-void reduceUnchecked(Matrix& M, int n)
+void reduceUnchecked(SingleMatrix& M, int n)
 {
     for (int j = 0; j < n; ++j) {
-        // Read before the loop, since dividing row j sets M[j][j] to 1 once k passes j. f below is
-        // saved for the same reason, as M[l][j] becomes 0.
-        const float p = M[j][j];
+        float* pivotRow = M.row(j);
+        // Read before the loop, since dividing row j sets pivotRow[j] to 1 once k passes j. f below
+        // is saved for the same reason, as row[j] becomes 0.
+        const float p = pivotRow[j];
         for (int k = 0; k <= n; ++k)
-            M[j][k] = float(double(M[j][k]) / p);
+            pivotRow[k] = float(double(pivotRow[k]) / p);
         for (int l = 0; l < n; ++l) {
             if (l == j)
                 continue;
-            const float f = M[l][j];
+            float* row = M.row(l);
+            const float f = row[j];
             for (int m = 0; m <= n; ++m)
-                M[l][m] = float(double(M[l][m]) - double(f) * M[j][m]);
+                row[m] = float(double(row[m]) - double(f) * pivotRow[m]);
         }
     }
 }
 
-Matrix toRows(const solver::SingleMatrix& m)
-{
-    Matrix rows(std::size_t(m.rows()), std::vector<float>(std::size_t(m.cols())));
-    for (int i = 0; i < m.rows(); ++i)
-        for (int j = 0; j < m.cols(); ++j)
-            rows[i][j] = m.at(i, j);
-    return rows;
+// How many of the n solution values, kept in column n, differ between two solves. The unchecked
+// loops are meant to repeat the checked arithmetic bit for bit, so anything but 0 says that the
+// two times do not describe the same work. A NaN counts as different, even from another NaN.
+// Called outside the timing, so the checked access does no harm.
+int differingValues(const SingleMatrix& x, const SingleMatrix& y, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (x.at(i, n) != y.at(i, n))
+            ++count;
+    return count;
 }
 
 void CholeskiChecked(benchmark::State& state)
@@ -93,23 +108,24 @@
 void CholeskiUnchecked(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const solver::Solver s = makeSystem(n);
-    const Matrix A = toRows(s.A);
-    Matrix B = toRows(s.B);
-    Matrix C = toRows(s.C);
-    for (auto _ : state) {
-        croutUnchecked(A, B, C, n);
+    solver::Solver s = makeSystem(n);
+    // The solution to compare with, found once before the timing.
+    solver::Solver checked = s;
+    solveByCholeski(checked);
+    for (auto _ : state) {
+        croutUnchecked(s.A, s.B, s.C, n);
         // B·C·x = b is solved as B·y = b and then C·x = y, each by reducing the factor with its
-        // right side in column n. These writes need the rows from toRows(s.B) and toRows(s.C) to
-        // hold at least n + 1 entries.
+        // right side in column n. These writes need the n + 1 columns that Redimensionar gives
+        // B and C.
         for (int i = 0; i < n; ++i)
-            B[i][n] = A[i][n];
-        reduceUnchecked(B, n);
+            s.B.row(i)[n] = s.A.row(i)[n];
+        reduceUnchecked(s.B, n);
         for (int i = 0; i < n; ++i)
-            C[i][n] = B[i][n];
-        reduceUnchecked(C, n);
-        benchmark::DoNotOptimize(C[0].data());
-    }
+            s.C.row(i)[n] = s.B.row(i)[n];
+        reduceUnchecked(s.C, n);
+        benchmark::DoNotOptimize(s.C.row(0));
+    }
+    state.counters["differing"] = double(differingValues(s.C, checked.C, n));
 }
 
 void GaussJordanChecked(benchmark::State& state)
@@ -127,14 +143,20 @@
 void GaussJordanUnchecked(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const Matrix original = toRows(makeSystem(n).A);
-    Matrix A;
+    solver::Solver checked = makeSystem(n);
+    const SingleMatrix original = checked.A;
+    // The solution to compare with, found once before the timing; it is left in checked.A.
+    UnreadSheet sheet;
+    checked.GaussJordan(sheet, ".");
+    // Starts as a full copy, so that no round has to allocate.
+    SingleMatrix A = original;
     for (auto _ : state) {
         // Restoring the copy is part of each timed round, as in the checked benchmark.
         A = original;
         reduceUnchecked(A, n);
-        benchmark::DoNotOptimize(A[0].data());
-    }
+        benchmark::DoNotOptimize(A.row(0));
+    }
+    state.counters["differing"] = double(differingValues(A, checked.A, n));
 }
 
 // The size of everything the record holds.
